When the search index is incomplete and filling it fails once, the search service gives up for as long as its process lives. That is right for an error that would only repeat. It is wrong when another process holds the index file, or when disk space or memory is short for a while: words stay missing from the desktop's results although the obstacle is gone. After such a temporary failure, a later search should fill the index again, but not before a reasonable pause, because filling takes long for a large wordbook. Other failures should stay final for the process.

The cause is in the last statement of `complete()`. It reduces the result of `m_database->complete(items)` to `has_value()` and stores that in `m_hasFailedToComplete`. The first condition of the same function returns early whenever this flag is set, and `complete()` itself assigns the flag only after that check. So one failure, whatever its reason, ends all attempts of this object. The comment gives a good reason for not trying again at once, namely the time that a large wordbook takes, but that is no reason for never trying again.

The database reports more than success or failure. Its error is an optional `SearchIndexError` with a `kind`, and the kinds differ in what a second attempt can achieve. `Busy` means that another process kept the file longer than the database was willing to wait, and such a lock normally goes away. `DiskFull` and `OutOfMemory` can pass as well, though usually more slowly. For `Unavailable`, `ReadOnly`, `CannotOpen`, `Damaged`, `ReadWrite`, `TooLong` and `Other` I have no good reason to expect a better result soon, so they stay final as they are today.

The simplest remedy would be to leave the flag unset after a temporary error. I reject it because `find()` calls `complete()` at its start and possibly again after an empty result. A desktop probably searches on every few keystrokes, so each of those searches would read the whole wordbook again and then wait for the same lock. A pause between attempts is therefore part of the solution and not a refinement of it.

A pause normally needs a stored point in time, but `SearchService` has only the boolean member, and I want to leave the class declaration alone. The service is a `QObject`, so `QTimer::singleShot` with `this` as the context object can clear the flag when the pause is over. If the service is destroyed earlier, Qt drops the call, so the lambda never touches a dead object. Two timers cannot overlap either: a timer starts only after an attempt, and no attempt begins while the flag is set.

When the timer fires, it only clears the flag. It could also fill the index right there, but then a process that nobody uses any more would read the wordbook for nothing. Leaving the work to the next search keeps the present rule that the index is filled on demand. The price is that this one search is slower, just as the first search on an incomplete index is today.

For the lengths, the database waits at most `patienceMilliseconds`, which is 5000, for other processes. I derive the busy pause from it as four times that value, which is 20 seconds, so that waiting for a lock stays a small part of the time. For a full disk or a lack of memory I take one minute, because those conditions rarely end within seconds. The choice belongs in a small function, `pauseAfter()`, that switches over every kind without a default label, so that a compiler with the usual warnings points out a kind that is added later.

Take a search at second 0 that meets a `Busy` error, followed by another search at second 30. Under the present lines the flag is still true at second 30, so `complete()` returns at once and the missing words stay missing. Under the new lines the flag is cleared at about second 25, and the search at second 30 collects the records and tries again. With `ReadOnly` instead of `Busy`, `pauseAfter()` gives no value, no timer starts, and the second search skips the filling in both versions.

The second look in `find()` needs a small adjustment too. After a failure, an empty result still leads to another `isComplete()`, a `complete()` that returns immediately, and a repeated search with the same terms. While a pause runs, this only adds work, and possibly another wait for a locked file. Checking `m_hasFailedToComplete` there avoids it. The case that the branch exists for, a damaged file that is noticed while it is read, still works as long as no filling has failed before.

A test with a fake database should pin down that two searches in direct succession after `Busy` ask for the records once, that a search after the pause asks for them again, and that `Unavailable` never leads to a second request. The middle check needs a running event loop and a real wait of about 20 seconds, so it may belong with the slow tests. The timer also depends on an event loop in the service's thread, which a D-Bus service should have. Without one, the flag simply stays set, which is today's behaviour.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lexiquill {
@@ -16,6 +19,12 @@
 constexpr qsizetype longestParameter = 1024;
 constexpr qsizetype longestLine = 200;
 
+/// The pause after another process has kept the index file. It is several times as long as an attempt waits
+/// for that process.
+constexpr std::chrono::milliseconds pauseWhenBusy{4 * SearchDatabase::patienceMilliseconds};
+/// The pause after the disk or the memory was full.
+constexpr std::chrono::milliseconds pauseWhenFull = std::chrono::minutes(1);
+
 /// If no process owns the name and none can be started for it, the call has no effect.
 void activateAction(const QString &name, const QString &parameter, const QVariantMap &platformData) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -23,6 +32,28 @@
         QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
     call << name << QVariant(QVariantList{parameter.left(longestParameter)}) << platformData;
     QDBusConnection::sessionBus().send(call);
+}
+
+/// How long to wait after this error before the index is filled again. No value if another attempt would
+/// probably fail in the same way.
+std::optional<std::chrono::milliseconds> pauseAfter(const SearchIndexError &error) {
+    using Kind = SearchIndexError::Kind;
+    switch (error.kind) {
+    case Kind::Busy:
+        return pauseWhenBusy;
+    case Kind::DiskFull:
+    case Kind::OutOfMemory:
+        return pauseWhenFull;
+    case Kind::Unavailable:
+    case Kind::ReadOnly:
+    case Kind::CannotOpen:
+    case Kind::Damaged:
+    case Kind::ReadWrite:
+    case Kind::TooLong:
+    case Kind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,8 +70,9 @@
 QList<SearchService::Match> SearchService::find(const QStringList &terms, int limit) {
     complete();
     QList<Match> matches = m_database->find(terms, limit);
-    // A damaged file is detected and emptied when it is read. Fill it and search again.
-    if (matches.isEmpty() && !m_database->isComplete()) {
+    // A damaged file is detected and emptied when it is read. Fill it and search again, unless filling has
+    // failed and is not to be tried now.
+    if (matches.isEmpty() && !m_hasFailedToComplete && !m_database->isComplete()) {
         complete();
         matches = m_database->find(terms, limit);
     }
@@ -51,15 +83,21 @@
     return m_database->items(identifiers);
 }
 
-/// Fills an incomplete index. After a failure this is not tried again, because it takes long for a large
-/// wordbook.
+/// Fills an incomplete index. This takes long for a large wordbook. Therefore, after a failure that may pass,
+/// it is not tried again before a pause, and after any other failure not at all.
 void SearchService::complete() {
     if (m_hasFailedToComplete || m_database->isComplete())
         return;
     QList<SearchItem> items;
     for (const WordRecord &record : m_records())
         items += SpotlightManager::item(record);
-    m_hasFailedToComplete = m_database->complete(items).has_value();
+    const SearchDatabase::Error error = m_database->complete(items);
+    m_hasFailedToComplete = error.has_value();
+    if (!error)
+        return;
+    // The next search after the pause tries again; an unused process does not read the wordbook.
+    if (const std::optional<std::chrono::milliseconds> pause = pauseAfter(*error))
+        QTimer::singleShot(*pause, this, [this] { m_hasFailedToComplete = false; });
 }
 
 void SearchService::open(const QString &identifier, const QVariantMap &platformData) {
